The editor offers no way to change the order of custom levels: a level that turns out too hard for its place has to be repainted elsewhere. Let the player move the current level one place earlier or later with Ctrl+Home and Ctrl+End, keeping unsaved painting, and list the keys in the help text.

The help text lists what the player can do with whole levels: change level, clear, delete and insert an empty one. None of these changes the order of existing levels. Deleting a level and inserting it again does not help either, because Ctrl+Insert adds an empty record. The order matters because the custom-levels game probably plays the records in the order in which they are stored.

I add the move beside the delete and insert handling, which probably already requires Ctrl to be held and the levels to be loaded. A move by one place is a swap of two neighbouring records of FieldCells bytes, so std::swap_ranges does it without changing the size of levels or count. I prefer Home and End to Ctrl+Page Up and Ctrl+Page Down, because the Page keys already change the level and probably do so with Ctrl held too. Reusing them would mix two actions.

The working grid can be newer than its record, so store() has to run before the swap, as it does for Ctrl+Insert. Afterwards current follows the level to its new place. The grid already holds that level, so no fetch() is needed. Take three levels A, B, C with current at 2. Today Ctrl+Home leaves the order A, B, C; with the move it becomes A, C, B and current becomes 1. With current at 0, Ctrl+Home does nothing, and Ctrl+End does nothing on the last level. If both keys go down in one frame on a middle level, they cancel each other.

A test should paint a cell, move the level both ways, and check the order of the records, current, an unchanged count and the painted cell. It should also try both ends of the list. The help text grows from eight lines to nine, so I still have to check on screen that the last line stays clear of whatever is drawn below it.

@@ -43,6 +43,7 @@
     "<Delete> - clear level.\n"
     "<Ctrl> + <Delete> - delete current level.\n"
     "<Ctrl> + <Insert> - insert empty level.\n"
+    "<Ctrl> + <Home> / <End> - move level.\n"
     "<Esc> - save and exit to game menu.\n"
     "NOTE: No undo availabe.";
 
@@ -260,6 +261,19 @@
         current = std::min(current, count - 1);
         fetch();
       }
+      // Home moves the level one place towards the first, End one towards the
+      // last; it stays the level being edited, so current follows it.
+      const bool moveEarlier = WentDown(SDLK_HOME) && current > 0;
+      const bool moveLater = WentDown(SDLK_END) && current < count - 1;
+      if (moveEarlier != moveLater) {
+        // The working grid's changes move with the level.
+        store();
+        const int target = moveEarlier ? current - 1 : current + 1;
+        const auto from = levels.begin() + static_cast<std::ptrdiff_t>(current) * FieldCells;
+        const auto to = levels.begin() + static_cast<std::ptrdiff_t>(target) * FieldCells;
+        std::swap_ranges(from, from + FieldCells, to);
+        current = target;
+      }
       if (WentDown(SDLK_INSERT) && count < MaxCustomLevels) {
         // The level being edited keeps its changes: it moves up one place as it is now.
         store();
